When a script passes a folder that still has files in it, Lua_DeleteFileAfterReboot returns true, yet the folder is still there after the restart because Windows removes only empty folders then. Have the folder's contents scheduled too, with links inside losing only the link. Return false if part of it cannot be scheduled, or if it is a folder that must never be removed.

Lua_DeleteFileAfterReboot makes a single MoveFileExW call with MOVEFILE_DELAY_UNTIL_REBOOT on the path it is given. For a file that is enough. For a folder, Windows accepts the request but carries it out at the restart only if the folder is empty by then. The function therefore returns true for a populated folder, and the script has no way to learn that nothing will go.

The system processes pending removals in the order in which they were requested, so the contents must be scheduled before the folder that holds them. I put this in a recursive helper, ScheduleTree, which walks the listing, schedules each entry and then schedules the path itself. Take a folder old that holds a.txt and a subfolder sub with b.txt in it. The present code makes one request, for old, and old stays after the restart. The new code makes four: a.txt and sub\b.txt, with sub after b.txt and old last. By the time old is processed it is empty, provided nothing new was put there in the meantime. For a plain file, ScheduleTree skips the listing and makes the same single request as before.

Junctions and symbolic links to folders need care, because descending into one would schedule files that live somewhere else. ScheduleTree checks IsLinkedFolder before it lists anything, so a link is scheduled as one entry, whether it is the argument itself or lies deeper in the tree. Scheduling a whole tree also makes a wrong argument far more costly than a single request that a populated folder survives. I therefore call Refused first, which logs the reason and makes the function return false for a folder that must never be removed. A caller can notice this: an empty folder inside the Windows folder, or a link leading there, can be scheduled today and will now be refused. I accept that, since such folders are off limits to the script library's deletions anyway.

If one entry cannot be scheduled, I carry on with the others and keep the first error. Stopping early would leave more behind without making the answer any more accurate. A folder that cannot be listed also counts as a failure, because its contents probably keep it from being removed. The existing log line stays as it is and still names the path the script passed, now with that first error code. The alternative of returning false for every folder that is not empty would be honest, but each script would then have to walk the tree itself.

A test should schedule a nested folder and check that the pending requests list the children before their parents. It should also check that a junction inside the tree appears only as itself, with nothing from its target. A protected folder should give false with no request made. A path that does not exist should still give true, and a single file should still produce one request.

@@ -176,6 +176,28 @@
     return error;
 }
 
+// Schedules `path` for removal at the next restart. The system removes only empty folders
+// then, in the order they were scheduled, so what a folder holds is scheduled before it; a
+// linked folder is scheduled as the link only. The first error, or 0.
+DWORD ScheduleTree(const std::wstring& path) {
+    DWORD error = 0;
+    if (IsFolder(path) && !IsLinkedFolder(GetFileAttributesW(path.c_str()))) {
+        WIN32_FIND_DATAW entry;
+        UniqueFindHandle search(FindFirstFileW(JoinPath(path, L"*").c_str(), &entry));
+        if (!search) {
+            error = GetLastError();
+        } else {
+            do {
+                if (IsDotEntry(entry)) continue;
+                const DWORD failure = ScheduleTree(JoinPath(path, entry.cFileName));
+                if (error == 0) error = failure;
+            } while (FindNextFileW(search.get(), &entry));
+        }
+    }
+    if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && error == 0) error = GetLastError();
+    return error;
+}
+
 // One deletion attempt of Lua_DeleteFile: 0, the shell's result code, or the system error
 // of a link that would not go. The shell follows links, so it never sees a tree that
 // still holds one.
@@ -327,16 +349,19 @@
     return 0;
 }
 
+// A folder goes with what it holds. False when a part of it could not be scheduled or the
+// folder is one that must never be removed.
 int Lua_DeleteFileAfterReboot(lua_State* state) {
     LogLine(L"Lua_DeleteFileAfterReboot");
     const std::wstring path = ArgPath(state, 1);
     if (!Exists(path)) return PushBoolean(state, true);
-    const bool scheduled = MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-    if (!scheduled) {
+    if (Refused(L"Lua_DeleteFileAfterReboot", path)) return PushBoolean(state, false);
+    const DWORD error = ScheduleTree(path);
+    if (error != 0) {
         LogLine(L"Fun:%s, Description:%s cannot be scheduled for removal, error %d!\r\n",
-                L"Lua_DeleteFileAfterReboot", path.c_str(), static_cast<int>(GetLastError()));
-    }
-    return PushBoolean(state, scheduled);
+                L"Lua_DeleteFileAfterReboot", path.c_str(), static_cast<int>(error));
+    }
+    return PushBoolean(state, error == 0);
 }
 
 int Lua_GetTempFileName(lua_State* state) {
